The screen-fit tests exercise only one real window, the main form on the laptop screen, where it is too tall and scrolls down. A window that is too wide, too large both ways, or small enough to need no scrolling there is not covered, so a fault in horizontal scrolling could go unnoticed. Centring a window in a given area is checked only through that form, and the size rule is not tried one pixel short of its limits. Please cover these cases, keeping the existing checks, so that controls stay reachable whichever way a window overflows.

The tests that open a window here all use the program's main form. The comment on smallScreenScrollsTheUnchangedForm says what that gives: on 1366 x 768 the window takes the screen's height and the form scrolls down inside it. Overflow to the side therefore appears only in the arithmetic rows for fittedClientSize, such as the room of 1024 x 822, never in a window that is on screen.

That matters because ScreenFit promises more than the form needs. Its constructor takes any QWidget, and it is documented to keep every control of a fixed-size window within rech on a small screen. If horizontal scrolling broke, or a bar down failed to make room for a bar across, the main form at its present size would not show it, because 1243 plus a scroll bar still fits in 1366.

The cheapest way to get other shapes is a window made for the test. I want a plain QWidget of a chosen fixed size with one button in its top left corner and one in its bottom right. Those two buttons are enough to judge reach, because whichever edge of the screen cuts the window off, the bottom right button is lost, and scrolling to the end must bring it back.

Resizing TForm1 instead would be awkward. Its controls have fixed places, its size is what the other tests compare against, and it brings a settings file with it. Adding more screens to the offscreen configuration would also give other shapes, but that needs another file and still ties every case to the one form. A small window of its own keeps the variation inside this test.

I prefer to state each content size as an overhang beyond the laptop's available area rather than as absolute pixels. The cases then say what they mean: 200 wider is too wide, and 300 narrower with 200 less height fits. They also stay correct if the available area is a little smaller than the full 1366 x 768.

The most interesting row is an overhang of -10 by 200. Taking the available area as the whole 1366 x 768, the content is 1356 x 968. Its width alone fits if the window frame is thin, but the bar down takes room from the width: with a bar of 16, 1356 + 16 is 1372, which is more than 1366. Both bars must appear, and the frame must fill the available area both ways. If the frame were thicker than 10, the content would be too wide by itself and the expectation would be the same, so the row does not depend on the exact frame.

For each row the window's size follows from the rule in the header. In a direction that scrolls, the frame takes the whole available length. In the other direction, the client keeps the content's length plus the thickness of the other bar when that bar is there. I read the thickness from PM_ScrollBarExtent, as the form's test already does, because the style decides it.

When nothing overflows, scrollArea() must be null and both buttons must still be children of the window itself. When something does, I check which bars are visible, that the scrolled widget has the content's size, and that each bar's maximum is the content's length less the viewport's. The last check also covers the direction without a bar, where the difference and the maximum are both 0.

Reach is then checked by moving both bars to their ends. At the maximum the bottom right button must be in full view and the top left one must not be; at 0 it is the other way round. I set the bars directly instead of moving the focus. How focus scrolls sideways is a separate matter, and the header promises only that controls stay within reach, so I do not want to fix more than that here.

The plain window has to open on the laptop screen. Left to itself, the platform may choose a place from the cursor, so I move the window to the top left of the available area before showing it. An overhang of 200 keeps the window's centre on that screen, so it should stay there, and the test compares window.screen() with the laptop to be sure.

centreInArea is declared on its own in ui/ScreenFit.h, but here it is probably reached only through the form. The present distanceToCentre also takes a QScreen and reads its availableGeometry(), so it cannot measure against any other rectangle. Giving it a QRect lets a direct test use it, and the two existing callers pass availableGeometry() themselves, so they compare exactly what they compare now, with the same limit of 2.

The direct test uses a 300 x 200 window and three areas: one with even sides, one with odd sides, and the laptop's whole available area. Integer division can leave the centre off by one pixel in each direction, which is why 2 remains the right Manhattan limit. The window starts in the area's corner, and the test first confirms that it is off centre, so a function that did nothing would fail. Centring must keep the size, and doing it a second time must not move the window. I leave out an area smaller than the window, because the header does not say whether the title should then be kept on screen.

The size table also deserves rows one pixel inside each limit. Today the narrow side has 1024 x 822, where the bar across just fits, and 1024 x 810, where it does not, which leaves 811 to 821 untried. A rule that accepted 821 as enough would return a height of 822 for a room of only 821, and the present rows would pass it. The new row expects 1024 x 821. In the same way, a room of 1258 x 740 must give 1258 x 740, since 1243 + 16 is 1259.

The same care applies where the form itself only just fails to fit. A room of 1920 x 805 gives 1259 x 805, a single bar down. A room of 1243 x 805 leaves no width for that bar, so both bars are needed and the client is the whole room. A room of 1242 x 1040 gives 1242 x 822. All of these follow from the documented rule, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include "FormFixture.h"
 #include "ui/widgets/TRzLabel.h"
 
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -75,11 +76,27 @@
     return stops;
 }
 
-int distanceToCentre(const QWidget &window, const QScreen &screen)
-{
-    return (window.frameGeometry().center() - screen.availableGeometry().center())
-        .manhattanLength();
-}
+int distanceToCentre(const QWidget &window, const QRect &area)
+{
+    return (window.frameGeometry().center() - area.center()).manhattanLength();
+}
+
+// A plain window of a fixed size with a button in its top left corner and one in its bottom
+// right: a screen too small for the window cuts off the second.
+class CornerWindow : public QWidget {
+public:
+    explicit CornerWindow(const QSize &fixedSize)
+        : topLeftButton(new QPushButton(this))
+        , bottomRightButton(new QPushButton(this))
+    {
+        setFixedSize(fixedSize);
+        topLeftButton->setGeometry(0, 0, 60, 30);
+        bottomRightButton->setGeometry(fixedSize.width() - 60, fixedSize.height() - 30, 60, 30);
+    }
+
+    QPushButton *const topLeftButton;
+    QPushButton *const bottomRightButton;
+};
 
 } // namespace
 
@@ -89,6 +106,10 @@
 private Q_SLOTS:
     void clientSizeFitsTheRoom_data();
     void clientSizeFitsTheRoom();
+    void centringPutsTheFrameInTheMiddle_data();
+    void centringPutsTheFrameInTheMiddle();
+    void windowScrollsTheWaysItOverflows_data();
+    void windowScrollsTheWaysItOverflows();
     void smallScreenScrollsTheUnchangedForm();
     void focusBringsEveryStopIntoView();
     void otherScreenAppliesTheRuleAgain();
@@ -109,6 +130,13 @@
     QTest::newRow("narrow, bar across just fits") << QSize(1024, 822) << QSize(1024, 822);
     QTest::newRow("narrow, bar across too tall: both") << QSize(1024, 810) << QSize(1024, 810);
     QTest::newRow("short and narrow") << QSize(800, 600) << QSize(800, 600);
+
+    // One pixel short of each limit.
+    QTest::newRow("1 too short: bar down") << QSize(1920, 805) << QSize(1259, 805);
+    QTest::newRow("1 too short, no width to spare: both") << QSize(1243, 805) << QSize(1243, 805);
+    QTest::newRow("short, bar down 1 too wide: both") << QSize(1258, 740) << QSize(1258, 740);
+    QTest::newRow("1 too narrow: bar across") << QSize(1242, 1040) << QSize(1242, 822);
+    QTest::newRow("narrow, bar across 1 too tall: both") << QSize(1024, 821) << QSize(1024, 821);
 }
 
 void ScreenFitTest::clientSizeFitsTheRoom()
@@ -116,6 +144,103 @@
     QFETCH(QSize, room);
     QFETCH(QSize, client);
     QCOMPARE(fittedClientSize(room, formSize, 16), client);
+}
+
+void ScreenFitTest::centringPutsTheFrameInTheMiddle_data()
+{
+    QTest::addColumn<QRect>("area");
+
+    QTest::newRow("even sides") << QRect(200, 100, 800, 600);
+    QTest::newRow("odd sides") << QRect(200, 100, 801, 601);
+    QTest::newRow("the laptop's") << screenNamed(QStringLiteral("laptop"))->availableGeometry();
+}
+
+// From a corner of the area the window comes to its middle, its size kept, and stays there
+// when centred again.
+void ScreenFitTest::centringPutsTheFrameInTheMiddle()
+{
+    QFETCH(QRect, area);
+    QWidget window;
+    window.setFixedSize(300, 200);
+    window.move(area.topLeft());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(distanceToCentre(window, area) > 2);
+
+    centreInArea(&window, area);
+    QVERIFY(distanceToCentre(window, area) <= 2);
+    QCOMPARE(window.size(), QSize(300, 200));
+
+    const QPoint centred = window.pos();
+    centreInArea(&window, area);
+    QCOMPARE(window.pos(), centred);
+}
+
+void ScreenFitTest::windowScrollsTheWaysItOverflows_data()
+{
+    QTest::addColumn<QSize>("overhang"); // the content beyond the laptop's available area
+    QTest::addColumn<bool>("across");
+    QTest::addColumn<bool>("down");
+
+    QTest::newRow("fits") << QSize(-300, -200) << false << false;
+    QTest::newRow("too wide") << QSize(200, -200) << true << false;
+    QTest::newRow("too tall") << QSize(-300, 200) << false << true;
+    QTest::newRow("too tall, no width for the bar") << QSize(-10, 200) << true << true;
+    QTest::newRow("too wide and too tall") << QSize(200, 200) << true << true;
+}
+
+// A window of any shape fills the screen only the ways it overflows, has a scroll bar for
+// those ways alone, and scrolling reaches its far corner.
+void ScreenFitTest::windowScrollsTheWaysItOverflows()
+{
+    QFETCH(QSize, overhang);
+    QFETCH(bool, across);
+    QFETCH(bool, down);
+    QScreen *laptop = screenNamed(QStringLiteral("laptop"));
+    const QRect area = laptop->availableGeometry();
+    const QSize content = area.size() + overhang;
+    CornerWindow window(content);
+    const auto *fit = new ScreenFit(&window);
+    window.move(area.topLeft());
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(window.screen(), laptop);
+
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (across)
+        QCOMPARE(window.frameGeometry().width(), area.width());
+    else
+        QCOMPARE(window.width(), content.width() + (down ? bar : 0));
+    if (down)
+        QCOMPARE(window.frameGeometry().height(), area.height());
+    else
+        QCOMPARE(window.height(), content.height() + (across ? bar : 0));
+    QCOMPARE(window.minimumSize(), window.maximumSize());
+
+    const QScrollArea *scroll = fit->scrollArea();
+    QCOMPARE(scroll != nullptr, across || down);
+    if (!scroll) {
+        QVERIFY(window.topLeftButton->parentWidget() == &window);
+        QVERIFY(window.bottomRightButton->parentWidget() == &window);
+        return;
+    }
+    QScrollBar *barAcross = scroll->horizontalScrollBar();
+    QScrollBar *barDown = scroll->verticalScrollBar();
+    QCOMPARE(barAcross->isVisible(), across);
+    QCOMPARE(barDown->isVisible(), down);
+    QCOMPARE(scroll->widget()->size(), content);
+    QCOMPARE(barAcross->maximum(), content.width() - scroll->viewport()->width());
+    QCOMPARE(barDown->maximum(), content.height() - scroll->viewport()->height());
+
+    barAcross->setValue(barAcross->maximum());
+    barDown->setValue(barDown->maximum());
+    QVERIFY(inView(*scroll, window.bottomRightButton));
+    QVERIFY(!inView(*scroll, window.topLeftButton));
+    barAcross->setValue(0);
+    barDown->setValue(0);
+    QVERIFY(inView(*scroll, window.topLeftButton));
+    QVERIFY(!inView(*scroll, window.bottomRightButton));
 }
 
 // On 1366 x 768 the window takes the screen's height, the form scrolls down inside it, and
@@ -131,7 +256,7 @@
     QCOMPARE(form->frameGeometry().bottom(), laptop->availableGeometry().bottom());
     QCOMPARE(form->width(),
              formSize.width() + form->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    QVERIFY(distanceToCentre(*form, *laptop) <= 2);
+    QVERIFY(distanceToCentre(*form, laptop->availableGeometry()) <= 2);
     QCOMPARE(form->minimumSize(), form->maximumSize());
     QVERIFY(!(form->windowFlags() & Qt::WindowMaximizeButtonHint));
     QCOMPARE(form->windowTitle(), texts::title());
@@ -191,7 +316,7 @@
     QCOMPARE(form->size(), formSize);
     QCOMPARE(form->minimumSize(), formSize);
     QCOMPARE(form->maximumSize(), formSize);
-    QVERIFY(distanceToCentre(*form, *wide) <= 2);
+    QVERIFY(distanceToCentre(*form, wide->availableGeometry()) <= 2);
     for (const QWidget *control : windowControls(*form))
         QCOMPARE(control->parentWidget(), form.get());
     QCOMPARE(form->GroupBox1->geometry(), QRect(8, 4, 1225, 126));
